The curve and gradient tests mostly sample at key times, outside the keys, or on segments whose tangents are zero or match a straight line. A curve that misused an arriving tangent between two keys could still pass, and so could level data whose tangents were lost on reading. Please cover the values between keys: uneven curves with differing tangents, falling lines and eases, smooth segments beside steps, keys sharing a time, gradients with several alpha keys, and both types after reading from and writing to JSON. Existing checks must stay as strict as they are.

The contract of `AnimationCurve` is mostly about what happens between keys: a cubic Hermite segment whose two tangents are slopes in value units per time unit. The difficult part of `Evaluate` is therefore the interior of a segment. `Bumpy()` is built for exactly that, with uneven spacing, non-zero tangents and a dip, yet `HitsEveryKeyValueExactly` samples it at its key times and `ClampsOutsideItsKeys` samples it outside them. At a key time the tangent terms vanish, and outside the keys they are not used.

The arriving tangent is the weakest spot. `LinearFollowsItsLine` does sample inside a segment, but both tangents there equal the slope 5, so it cannot tell one from the other. An ease has flat tangents at both ends, so it does not separate them either. If the cubic term took the right key's `outTangent` where it should take its `inTangent`, these shapes would give the same numbers.

`Bumpy()` can expose that mistake with one sample. Its first segment runs from value 1 to value 3 over 0.5 time units, leaving with slope 2 and arriving with slope -1. The midpoint is the mean of the values plus an eighth of the difference of the scaled tangents: 2 + (1 + 0.5) / 8 = 2.1875 at time 0.25. With the right key's leaving slope 4 used by mistake, the scaled arriving tangent becomes 2 and the result is 2 + (1 - 2) / 8 = 1.875. The present `Bumpy()` checks look only at 1 and 3 for that segment, so they accept both versions.

I therefore take quarter, middle and three-quarter samples of all three segments as literal numbers. The quarter samples matter because the two tangent weights have equal size at the midpoint but differ elsewhere. Time 0.875 gives 3.02734375, which is above the left key's 3 because the curve leaves that key rising with slope 4. An implementation that kept results within the range of the two key values would fail there.

One alternative is a second Hermite evaluator in the test, compared against `Evaluate` on a dense grid. I decide against it, because the same misunderstanding could end up in both copies, and the file describes its expected numbers as worked out by hand. Literal samples are also easier to read after a failure. They share a small helper, `ExpectSamplesNear`, which takes a label for the same reason `ExpectColorNear` does: the failure location points into the helper.

A complementary check comes straight from the definition of a tangent. Just before a key, the slope of the curve should be that key's `inTangent`, and just after it the slope should be its `outTangent`. I estimate both with a difference over 1/1024 of a time unit. The largest second derivative of `Bumpy()` at a key is 48 in magnitude, where the first segment arrives, so the estimate is off by about 48 / 2 / 1024, or 0.023. A tolerance of 0.05 leaves room for that and is still far smaller than the gap between the slopes -1 and 4 at time 0.5. The first key has no arriving side and the last has no leaving side, so those two are skipped.

The helper also replaces the local `Case` struct and the loop in `LinearFollowsItsLine`, where the tolerance is already 1e-5, so that check does not get weaker. `ClampsOutsideItsKeys` compares exactly and must continue to do so. It can share the `Sample` struct, but it keeps its own loop with `EXPECT_EQ`.

The two factories need cases that fall and do not start at zero. `Linear(-2, 4, 2, -4)` has slope -2, so time 1.5 gives -3, and the tangents on both sides of the segment can be checked against that slope. `EaseInOut(1, 6, 5, -2)` falls by 8, so a quarter of the way along it has covered 0.15625 of that and stands at 4.75. The existing ease runs from 0 to 1, where an error in the offset or the scale of the values is easy to miss.

A separate tangent case isolates the arriving side. With both values 0 and only an arriving slope of 4, the middle is -0.5, because a curve that rises into its key has to come from below. The outer tangents of the two keys are set to 100, since nothing inside the segment should use them. Adding an equal leaving slope cancels the middle to 0 and leaves 0.375 and -0.375 at the quarters.

Steps raise a related question about sides. The header says an infinite tangent turns the segment it borders into a step, so a key with an infinite `inTangent` and a finite `outTangent` should still start a smooth segment. I put a smooth segment from 5 to 9 between two steps, with both infinities on its outer sides. The expected values are 1 at time 0.75, 5.625 at 1.25 and 9 at 2.5. Testing the whole key for infinity, rather than the side facing the segment, would give 5 at time 1.25.

Keys that share a time are the other way to author a jump. `SortKeys` promises to be stable, and that promise decides which value belongs to which side. I list the keys out of order with values 10 and 40 both at time 1, sort, and check their order and the segments around them: 5 at time 0.5 and 30 at time 1.5. I do not sample time 1 itself, because either value is the value of a key at that time and the contract does not choose between them.

Gradients need the same two additions on the alpha side. Several unevenly spaced alpha keys show that alpha chooses its own pair of neighbours: between alpha 1 at 0.25 and 0.5 at 0.75, time 0.5 gives 0.75. A sorted gradient with two colours and two alphas at time 0.5 then pins the stable order of both lists through the blended values on either side of the edge.

On the JSON side, the present case reads an `inTangent` of 2 but evaluates the curve at time 1, which is that key's own time, so the result is 3 whether or not the tangent arrives. It also reads a gradient with a single colour key, so nothing is blended. I read the first two segments of `Bumpy()` from text and expect 2.1875 and 1.15625 at their midpoints. A dropped `inTangent` would give 2.125 at the first midpoint. A gradient with two keys in each list is blended at time 0.25 in the same way.

Finally, I write both types and read them back in strict mode. The float codec promises that a written float reads back bit for bit, so the results can be compared exactly instead of with a tolerance. Since the expected values follow from the declared contract of `Evaluate`, `SortKeys` and the codecs, the program itself should not need to change. The opening comment does need a small change, because more than one case now reads JSON and the slope and round-trip checks compare against the keys and the original object.

@@ -2,13 +2,17 @@
  * Checks how curves and colour gradients turn a time into a value, with expected numbers worked
  * out by hand. Each case builds its keys directly or through a factory, calls Evaluate at chosen
  * times and compares the result. Curve keys are written as time, value, arriving tangent, leaving
- * tangent; gradient keys put the colour or alpha first and the time second. The last case reads
- * both types from JSON and evaluates what was read.
+ * tangent; gradient keys put the colour or alpha first and the time second. The slope case takes
+ * its expected numbers from the keys themselves. The cases at the end read both types from JSON
+ * and evaluate what was read; one of them compares it with the object that was written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/services/Curve.h"
 
@@ -24,6 +28,17 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
+struct Sample {
+  float t, expected;
+};
+
+// Non-fatal and labelled for the same reasons as ExpectColorNear.
+void ExpectSamplesNear(const AnimationCurve& c, std::initializer_list<Sample> samples,
+                       const char* what) {
+  for (const Sample& s : samples)
+    EXPECT_NEAR(c.Evaluate(s.t), s.expected, 1e-5f) << what << " t=" << s.t;
+}
+
 // A curve with uneven spacing, non-zero tangents and a dip, so that every key is interior to a
 // different kind of segment.
 AnimationCurve Bumpy() {
@@ -37,15 +52,41 @@
   for (const Keyframe& k : c.keys) EXPECT_EQ(c.Evaluate(k.time), k.value) << "t=" << k.time;
 }
 
+TEST(AnimationCurve, FollowsTheHermiteShapeBetweenUnevenKeys) {
+  AnimationCurve c = Bumpy();
+  // Each segment is sampled at a quarter, half and three quarters of its length. With the tangents
+  // scaled by the length, the weights at a quarter are 0.84375 and 0.15625 for the values, and
+  // 0.140625 and -0.046875 for the tangents; at three quarters they mirror.
+  ExpectSamplesNear(c, {{0.125f, 1.4765625f}, {0.25f, 2.1875f}, {0.375f, 2.8046875f}}, "first");
+  // Leaving with slope 4 carries the curve above the left key's 3 before it falls to -2.
+  ExpectSamplesNear(c, {{0.875f, 3.02734375f}, {1.25f, 1.15625f}, {1.625f, -1.04296875f}},
+                    "second");
+  ExpectSamplesNear(c, {{2.25f, -1.6953125f}, {2.5f, -1}, {2.75f, -0.2421875f}}, "third");
+}
+
+TEST(AnimationCurve, MeetsEveryKeyWithItsOwnTangents) {
+  AnimationCurve c = Bumpy();
+  // The curve bends by at most 48 per square time unit at a key, so a difference over this step is
+  // off by about 48 / 2 / 1024 = 0.023 at worst.
+  const float h = 1.0f / 1024;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const Keyframe& k = c.keys[i];
+    // The outer sides of the first and last key are clamped and have no slope to compare.
+    if (i > 0) {
+      EXPECT_NEAR((k.value - c.Evaluate(k.time - h)) / h, k.inTangent, 0.05f) << "t=" << k.time;
+    }
+    if (i + 1 < c.keys.size()) {
+      EXPECT_NEAR((c.Evaluate(k.time + h) - k.value) / h, k.outTangent, 0.05f) << "t=" << k.time;
+    }
+  }
+}
+
 TEST(AnimationCurve, ClampsOutsideItsKeys) {
   AnimationCurve c = Bumpy();
-  struct Case {
-    float t, expected;
-  };
   // The last key leaves with slope 1, yet 3.001 must still give 0.25: tangents do not extend the
   // curve past its ends.
-  const Case cases[] = {{-1, 1}, {-1000, 1}, {3.001f, 0.25f}, {1e9f, 0.25f}};
-  for (const Case& k : cases) EXPECT_EQ(c.Evaluate(k.t), k.expected) << "t=" << k.t;
+  const Sample samples[] = {{-1, 1}, {-1000, 1}, {3.001f, 0.25f}, {1e9f, 0.25f}};
+  for (const Sample& s : samples) EXPECT_EQ(c.Evaluate(s.t), s.expected) << "t=" << s.t;
   // NaN compares false with every key time, so it needs a defined answer: the first key's value,
   // 1.
   EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1);
@@ -53,13 +94,19 @@
 
 TEST(AnimationCurve, LinearFollowsItsLine) {
   AnimationCurve c = AnimationCurve::Linear(1, 10, 3, 20);
-  struct Case {
-    float t, expected;
-  };
   // The slope is (20 - 10) / (3 - 1) = 5, so t = 2.75 gives 10 + 1.75 * 5 = 18.75. Times 0 and 4
   // lie outside and take the end values.
-  const Case cases[] = {{1, 10}, {2, 15}, {1.5f, 12.5f}, {2.75f, 18.75f}, {3, 20}, {0, 10}, {4, 20}};
-  for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "t=" << k.t;
+  ExpectSamplesNear(
+      c, {{1, 10}, {2, 15}, {1.5f, 12.5f}, {2.75f, 18.75f}, {3, 20}, {0, 10}, {4, 20}}, "rising");
+}
+
+TEST(AnimationCurve, LinearFallsAcrossTimeZero) {
+  AnimationCurve c = AnimationCurve::Linear(-2, 4, 2, -4);
+  // The slope is -8 / 4 = -2 on both sides of the segment.
+  ASSERT_EQ(c.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(c.keys[0].outTangent, -2);
+  EXPECT_FLOAT_EQ(c.keys[1].inTangent, -2);
+  ExpectSamplesNear(c, {{-3, 4}, {-1, 2}, {0, 0}, {1.5f, -3}, {3, -4}}, "falling");
 }
 
 TEST(AnimationCurve, LinearWithEqualTimesDoesNotDivideByZero) {
@@ -92,6 +139,12 @@
   }
 }
 
+TEST(AnimationCurve, EaseInOutScalesToItsEndPoints) {
+  // Falls by 8 over 4 time units: a quarter of the way it has covered 0.15625 of that, 1.25.
+  AnimationCurve c = AnimationCurve::EaseInOut(1, 6, 5, -2);
+  ExpectSamplesNear(c, {{0, 6}, {1, 6}, {2, 4.75f}, {3, 2}, {4, -0.75f}, {5, -2}, {6, -2}}, "ease");
+}
+
 TEST(AnimationCurve, TangentsShapeTheSegment) {
   // Both values 0, so only the leaving tangent (slope 4) contributes.
   AnimationCurve c;
@@ -105,6 +158,18 @@
   EXPECT_NEAR(c.Evaluate(1), 1.0f, 1e-6f);
 }
 
+TEST(AnimationCurve, ArrivingTangentPullsTheSegmentTheOtherWay) {
+  // Both values 0 and only the arriving slope 4 inside the segment. The slopes of 100 face away
+  // from it and must not count.
+  AnimationCurve c;
+  c.keys = {{0, 0, 100, 0}, {1, 0, 4, 100}};
+  // Rising into the right key means coming from below: h11(0.5) = -0.125, times 4.
+  ExpectSamplesNear(c, {{0.25f, -0.1875f}, {0.5f, -0.5f}, {0.75f, -0.5625f}}, "arriving only");
+  // An equal leaving slope cancels it in the middle and leaves a bulge on each side.
+  c.keys[0].outTangent = 4;
+  ExpectSamplesNear(c, {{0.25f, 0.375f}, {0.5f, 0}, {0.75f, -0.375f}}, "both");
+}
+
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve c;
@@ -118,6 +183,17 @@
   EXPECT_EQ(c.Evaluate(2), 7);
 }
 
+TEST(AnimationCurve, StepsLeaveTheSegmentBetweenThemSmooth) {
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve c;
+  // Both keys of the middle segment carry an infinity, but on the side facing away from it.
+  c.keys = {{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 9, 0, inf}, {3, 2, 0, 0}};
+  EXPECT_EQ(c.Evaluate(0.75f), 1);
+  ExpectSamplesNear(c, {{1.25f, 5.625f}, {1.5f, 7}, {1.75f, 8.375f}}, "middle");
+  EXPECT_EQ(c.Evaluate(2.5f), 9);
+  EXPECT_EQ(c.Evaluate(3), 2);
+}
+
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
   AnimationCurve empty;
   EXPECT_EQ(empty.Evaluate(0.5f), 0);
@@ -138,6 +214,18 @@
   EXPECT_NEAR(c.Evaluate(1.5f), 15, 1e-5f);
 }
 
+TEST(AnimationCurve, SortedKeysSharingATimeMakeAJump) {
+  AnimationCurve c;
+  c.keys = {{2, 20, -20, 0}, {1, 10, 10, 0}, {0, 0, 0, 10}, {1, 40, 0, -20}};
+  c.SortKeys();
+  ASSERT_EQ(c.keys.size(), 4u);
+  // The order given for time 1 decides which value ends the left side and which starts the right.
+  EXPECT_EQ(c.keys[1].value, 10);
+  EXPECT_EQ(c.keys[2].value, 40);
+  // Straight lines from 0 up to 10 and from 40 down to 20. Time 1 itself could give either value.
+  ExpectSamplesNear(c, {{0.5f, 5}, {0.75f, 7.5f}, {1.25f, 35}, {1.5f, 30}}, "jump");
+}
+
 TEST(AnimationCurve, UnsortedKeysStillGiveFiniteValues) {
   AnimationCurve c;
   c.keys = {{1, 1, 0, 0}, {5, 2, 0, 0}, {2, 3, 0, 0}, {4, 4, 0, 0}};
@@ -170,6 +258,16 @@
   ExpectColorNear(g.Evaluate(0.8f), Color(0.5f, 0.5f, 0, 1), "t=0.8");
 }
 
+TEST(Gradient, BlendsAlphaBetweenTheRightPairOfSeveralKeys) {
+  Gradient g;
+  g.colorKeys = {{Color(1, 0, 0), 0.5f}};
+  g.alphaKeys = {{0, 0}, {1, 0.25f}, {0.5f, 0.75f}, {0, 1}};
+  ExpectColorNear(g.Evaluate(0.125f), Color(1, 0, 0, 0.5f), "t=0.125");
+  ExpectColorNear(g.Evaluate(0.25f), Color(1, 0, 0, 1), "t=0.25");
+  ExpectColorNear(g.Evaluate(0.5f), Color(1, 0, 0, 0.75f), "t=0.5");
+  ExpectColorNear(g.Evaluate(0.875f), Color(1, 0, 0, 0.25f), "t=0.875");
+}
+
 TEST(Gradient, ClampsOutsideItsKeysAndIgnoresKeyColourAlpha) {
   Gradient g;
   // The colours carry alpha 0 so that any use of it would show up against the expected 0.25 and
@@ -185,6 +283,17 @@
   ExpectColorNear(g.Evaluate(0.5f), Color(1, 1, 1, 1), "empty");
   g.alphaKeys = {{0.5f, 0}};
   ExpectColorNear(g.Evaluate(0.5f), Color(1, 1, 1, 0.5f), "alpha only");
+}
+
+TEST(Gradient, SortedKeysSharingATimeMakeAHardEdge) {
+  Gradient g;
+  // At 0.5 red ends the left side and blue starts the right; alpha jumps there from 0.5 to 1.
+  g.colorKeys = {{Color(0, 1, 0), 1}, {Color(1, 0, 0), 0.5f}, {Color(0, 0, 0), 0},
+                 {Color(0, 0, 1), 0.5f}};
+  g.alphaKeys = {{0, 1}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}};
+  g.SortKeys();
+  ExpectColorNear(g.Evaluate(0.25f), Color(0.5f, 0, 0, 0.25f), "left of the edge");
+  ExpectColorNear(g.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.5f), "right of the edge");
 }
 
 TEST(Gradient, SortKeysOrdersBothLists) {
@@ -218,5 +327,42 @@
   EXPECT_FLOAT_EQ(g->Evaluate(0.5f).r, 1);
 }
 
+TEST(CurveData, LevelDataKeepsTheShapeBetweenKeys) {
+  JsonReadContext ctx(ReadMode::Strict, "curve.json");
+  // The first two segments of Bumpy(), with the zero tangents left out.
+  auto curve = FromJson<AnimationCurve>(
+      R"({"keys": [{"time": 0, "value": 1, "outTangent": 2},
+                   {"time": 0.5, "value": 3, "inTangent": -1, "outTangent": 4},
+                   {"time": 2, "value": -2, "inTangent": 0.5}]})", ctx);
+  ASSERT_TRUE(curve) << ctx.errors.front();
+  ExpectSamplesNear(*curve, {{0.25f, 2.1875f}, {1.25f, 1.15625f}, {3, -2}}, "read");
+  auto g = FromJson<Gradient>(
+      R"({"colorKeys": [{"color": {"r": 1, "g": 0, "b": 0}, "time": 0},
+                        {"color": {"r": 0, "g": 0, "b": 1}, "time": 1}],
+          "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 0.5}]})", ctx);
+  ASSERT_TRUE(g) << ctx.errors.front();
+  ExpectColorNear(g->Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.5f), "read");
+}
+
+TEST(CurveData, WrittenCurvesAndGradientsEvaluateTheSameWhenReadBack) {
+  JsonReadContext ctx(ReadMode::Strict, "curve.json");
+  const AnimationCurve curve = Bumpy();
+  const std::string curveText = ToJson(curve);
+  auto curveBack = FromJson<AnimationCurve>(curveText, ctx);
+  ASSERT_TRUE(curveBack) << ctx.errors.front();
+  // Floats read back bit for bit, so the results must be equal and not just near.
+  for (float t = -0.5f; t <= 3.5f; t += 0.125f)
+    EXPECT_EQ(curveBack->Evaluate(t), curve.Evaluate(t)) << "t=" << t;
+
+  Gradient g;
+  g.colorKeys = {{Color(0.2f, 0.4f, 0.6f), 0.1f}, {Color(1, 0.3f, 0), 0.7f}};
+  g.alphaKeys = {{0.9f, 0}, {0.15f, 0.6f}};
+  const std::string gradientText = ToJson(g);
+  auto gradientBack = FromJson<Gradient>(gradientText, ctx);
+  ASSERT_TRUE(gradientBack) << ctx.errors.front();
+  for (float t = 0; t <= 1; t += 0.125f)
+    EXPECT_TRUE(gradientBack->Evaluate(t) == g.Evaluate(t)) << "t=" << t;
+}
+
 }  // namespace
 }  // namespace isle
